A launch that gets no answer from the app already running gives up too easily. It asks only once, so an app that is busy for a moment and answers again while the launch still waits is never asked again. When the app's recorded process ID is missing or cannot be used, the launch does not wait for it to end. Either way the user's click does nothing. Within the existing time allowance, such a launch should hand its arguments over once the app answers, or run once the app has ended, even if reporting `unanswered` then takes longer.

When `claim` does not get the running lock, another process holds it. The launch calls `handOver` once, and if that fails it calls `takeOverFromEndingApp`. That function needs three things in a row: a recorded process ID, a successful `waitForEnd` on that process, and the lock afterwards. If any of them is missing, the launch returns `Claim::unanswered`, so the user sees no window from the old app and none from the new launch.

The first weakness is that the hand-over is tried once. The comment on `takeOverFromEndingApp` says the holder is quitting or cannot be reached, but an app can also be too busy to take connections for a while. `connectTo` gives up when nobody accepts within its timeout. After that, `waitForEnd` sits in `poll` on the process for the rest of the allowance, and that `poll` reports only that the process ended. An app that recovers in the meantime is never asked again.

The second weakness is that the wait depends on the process ID. If `recordedRunningApp` returns `std::nullopt`, the `&&` chain in `takeOverFromEndingApp` is false at once and nothing is waited for. The same happens when `openProcess` fails for any reason other than `no_such_process`, for example because the system offers no process descriptors. In these cases the app may be a moment from ending, yet the launch has already given up.

There is a quieter variant. If the recorded ID names no process that this launch can find, `waitForEnd` returns true immediately and the lock is tried exactly once. A holder in another PID namespace would look like this while still alive. The lock attempt fails, and the launch ends as `unanswered` without using the time it was granted.

What really decides whether this launch may run is the running lock, not the process ID. The header says that the running app holds it until the process ends, however it ends. So I make the lock the condition of the loop in `awaitLockOrAnswer`, and reduce the process descriptor to a way of waking up early. With a descriptor, the end of the app cuts the pause short. Without one, the launch still looks at the lock again after each pause.

I considered waiting on the lock alone and dropping the process descriptor. That would be shorter, but a normal quit would then be noticed only at the next look, up to 100 ms later, or I would have to look much more often. The recorded ID already exists and works in the usual case, so `openRunningApp` keeps using it. I only adjust the comment on `recordRunningApp`, because the ID now lets a launch notice the end at once and is no longer what makes waiting possible.

`pauseOrEnd` needs care once the process has ended. Its descriptor stays readable, so every later `poll` would return immediately and the loop would spin if the lock were still held. I therefore let the descriptor go whenever `poll` returns anything but 0. This also covers an interrupted `poll`: the launch loses the early wake-up and goes on with plain sleeps, which is harmless.

Trying the hand-over again raises a question that a single attempt does not have. `handOver` returns false both when no connection is made and when `sendAll` fails partway. After a failed send the app may already hold part of the message, and repeating it could leave several cut-off messages behind. I split the two cases in `Delivery`: `unreachable` means that nothing was sent and trying again is safe, while `brokenOff` means that the launch makes no further attempt and only waits for the lock. A peer of another user counts as `unreachable`, since it is sent nothing.

The alternative was to call the member `handOver` in the loop. Its bool hides that distinction, and its fixed `handOverTimeout` could carry the launch past the deadline. A free `deliver` with a timeout parameter solves both, and `handOver` becomes a thin wrapper around it with the same signature and results. Launches that cannot get a turn still use it, and the message still comes from `encode`, so the receiving side gets the same bytes as before.

Each repeated attempt gets at most 200 ms, and less when less time is left. The loop returns `Wait::neither` at zero time left before it calls `deliver`, so `connectTo` never receives a zero timeout, which some socket options take to mean no limit. The lock is tried before the deadline is checked, so a launch whose last pause ends exactly at the deadline still gets one final look. A lock error other than `EWOULDBLOCK` ends the wait at once, because repeating the call would probably not help.

Take a holder whose lock file has no usable ID, with 5000 ms left, that ends 250 ms from now. Today `app` is empty, `takeOverFromEndingApp` returns false immediately and `claim` returns `Claim::unanswered`. With the loop, the first lock attempt fails, `deliver` reports `unreachable`, and the launch sleeps for 100 ms. If the connection is refused without delay, the look after roughly 300 ms gets the lock, and `claim` goes on to listen and returns `Claim::running`.

Now take a busy app with a valid ID, again with 5000 ms left, that accepts connections again after 2000 ms. Today `poll` waits the full 5000 ms on a process that does not end, returns 0, and the result is `Claim::unanswered`. In the loop, each round spends at most 200 ms on an attempt and 100 ms on a pause. The launch therefore reaches the app shortly after it recovers, and `claim` returns `Claim::handedOver`.

One cost is deliberate. A launch that faces a living, silent app without a usable ID now spends its whole allowance before it returns `unanswered`, where it used to return at once. It keeps its turn during that time, so launches behind it queue. They are bounded in the same way, because `deadline` is fixed before the wait for the turn and `awaitLockOrAnswer` works towards that same deadline. The app only compares the result with `Claim::running`, so it needs no change.

A test should pin down the missing ID first: hold the lock from a child process, leave the file empty, let the child exit after a short while, and expect `Claim::running`. A second should start listening at the name only after the launch has begun to wait, and expect `Claim::handedOver` with the arguments intact. A third should keep the lock held with an empty file and a short wait, and expect `Claim::unanswered` close to the deadline. The existing checks for the three outcomes should hold as they are, though I still have to run them.

@@ -87,7 +87,7 @@
     return Turn::taken;
 }
 
-// The running app's process ID in its lock file, so that a launch can wait for it to end.
+// The running app's process ID in its lock file, so that a waiting launch notices its end at once.
 void recordRunningApp(const Posix::FileDescriptor& file) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(file.get(), 0) != 0 ||
@@ -107,23 +107,25 @@
     return pid;
 }
 
-// True when the process has ended, or ends within the time.
-bool waitForEnd(pid_t pid, std::chrono::milliseconds timeout) {
+// The process of the app that holds the running lock. Closed when its ID is not recorded or it
+// cannot be watched; then only the lock tells that it has ended.
+Posix::FileDescriptor openRunningApp(const Posix::FileDescriptor& file) {
+    const std::optional<pid_t> app = recordedRunningApp(file);
     std::error_code error;
-    const Posix::FileDescriptor process = Posix::openProcess(pid, error);
+    return app ? Posix::openProcess(*app, error) : Posix::FileDescriptor();
+}
+
+// A pause between two looks at the running app, cut short when its process ends. The process is
+// let go then: it would cut every later pause short as well.
+void pauseOrEnd(Posix::FileDescriptor& process, std::chrono::milliseconds time) {
     if (!process.isOpen()) {
-        return error == std::errc::no_such_process;
+        std::this_thread::sleep_for(time);
+        return;
     }
     pollfd ended{process.get(), POLLIN, 0};
-    return ::poll(&ended, 1, int(timeout.count())) == 1;
-}
-
-// The holder of the running lock does not answer: it is quitting (it stopped listening) or cannot
-// be reached. Once it has ended, the lock is this launch's.
-bool takeOverFromEndingApp(const Posix::FileDescriptor& running,
-                           std::chrono::milliseconds timeout) {
-    const std::optional<pid_t> app = recordedRunningApp(running);
-    return app && waitForEnd(*app, timeout) && lock(running, LOCK_EX | LOCK_NB);
+    if (::poll(&ended, 1, int(time.count())) != 0) {
+        process = Posix::FileDescriptor();
+    }
 }
 
 std::optional<QStringList> decode(const QByteArray& message) {
@@ -142,6 +144,53 @@
 // arguments: another user's listener would receive them, and the launch would end.
 bool isThisUser(const Posix::FileDescriptor& socket) {
     return Posix::LocalSocket::peerUser(socket.get()) == ::geteuid();
+}
+
+// Nothing was sent to an unreachable app, so it can be tried again. After a send that broke off
+// the app may hold a part of the message, and another try could reach it twice.
+enum class Delivery { taken, unreachable, brokenOff };
+
+Delivery deliver(const QString& serverName, const QStringList& arguments,
+                 std::chrono::milliseconds timeout) {
+    const Posix::FileDescriptor socket =
+        Posix::LocalSocket::connectTo(QFile::encodeName(serverName).toStdString(), timeout);
+    if (!socket.isOpen() || !isThisUser(socket)) {
+        return Delivery::unreachable;
+    }
+    const QByteArray message = encode(arguments);
+    const std::error_code error =
+        Posix::LocalSocket::sendAll(socket.get(), {message.constData(), size_t(message.size())});
+    return error ? Delivery::brokenOff : Delivery::taken;
+}
+
+enum class Wait { lockTaken, handedOver, neither };
+
+// The holder of the running lock did not answer: it is quitting (it stopped listening), busy, or
+// cannot be reached. Once it has ended, the lock is this launch's; when it answers before that,
+// it takes the arguments over. `delivery` is how the first try went.
+Wait awaitLockOrAnswer(const Posix::FileDescriptor& running, Deadline deadline,
+                       const QString& serverName, const QStringList& arguments,
+                       Delivery delivery) {
+    constexpr std::chrono::milliseconds attempt{200};
+    constexpr std::chrono::milliseconds pause{100};
+    Posix::FileDescriptor process = openRunningApp(running);
+    while (!lock(running, LOCK_EX | LOCK_NB)) {
+        if (errno != EWOULDBLOCK) {
+            return Wait::neither;
+        }
+        const auto left = remainingUntil(deadline);
+        if (left.count() == 0) {
+            return Wait::neither;
+        }
+        if (delivery == Delivery::unreachable) {
+            delivery = deliver(serverName, arguments, std::min(left, attempt));
+            if (delivery == Delivery::taken) {
+                return Wait::handedOver;
+            }
+        }
+        pauseOrEnd(process, std::min(remainingUntil(deadline), pause));
+    }
+    return Wait::lockTaken;
 }
 
 // A hand-over being received: what came so far, until the sender closes its end.
@@ -198,7 +247,7 @@
     }
     // Launches decide one at a time, and the one that runs listens before the next one looks:
     // a later launch finds the running app listening, or ending. Its waits share one allowance,
-    // the time to reach an app and to wait for it to end, and the wait for its turn counts
+    // the time to reach an app and to wait for its end or answer, and the wait for its turn counts
     // against it: launches queued behind one that waits for an app that does not answer end with
     // it instead of each waiting in turn.
     const Deadline deadline = std::chrono::steady_clock::now() + handOverTimeout + m_endingAppWait;
@@ -220,10 +269,16 @@
     }
     const bool first = lock(running, LOCK_EX | LOCK_NB);
     // Whoever answers at the name takes the arguments over, also an app that holds no lock.
-    if (handOver(arguments)) {
+    const Delivery delivery = deliver(m_serverName, arguments, handOverTimeout);
+    if (delivery == Delivery::taken) {
         return Claim::handedOver;
     }
-    if (!first && !takeOverFromEndingApp(running, remainingUntil(deadline))) {
+    const Wait wait = first ? Wait::lockTaken
+                            : awaitLockOrAnswer(running, deadline, m_serverName, arguments, delivery);
+    if (wait == Wait::handedOver) {
+        return Claim::handedOver;
+    }
+    if (wait == Wait::neither) {
         StandardError::tell(
             instanceLog,
             QStringLiteral("another Quorvel runs but does not answer; this launch ends"));
@@ -236,14 +291,7 @@
 }
 
 bool SingleInstanceGuard::handOver(const QStringList& arguments) const {
-    const Posix::FileDescriptor socket = Posix::LocalSocket::connectTo(
-        QFile::encodeName(m_serverName).toStdString(), handOverTimeout);
-    if (!socket.isOpen() || !isThisUser(socket)) {
-        return false;
-    }
-    const QByteArray message = encode(arguments);
-    return !Posix::LocalSocket::sendAll(socket.get(),
-                                        {message.constData(), size_t(message.size())});
+    return deliver(m_serverName, arguments, handOverTimeout) == Delivery::taken;
 }
 
 void SingleInstanceGuard::listen() {
